When GStreamer lacks something that a video needs, `open()` fails with a message that quotes the whole pipeline description. The user has to guess which of its elements is absent before looking for the right plugin to install. The error should name the elements that are missing. When no missing element can be identified, the message should stay as it is today.

When `GstSupport::launch(description)` gives no pipeline, `open()` fails with one text whose `%1` is the complete `description`. That string holds every element with its properties and the `!` links between them, so the message says that something is absent without saying what. The recording code passes `writer.error()` on as its own failure, so this text is probably what the user ends up reading.

GStreamer can answer the question directly, because `gst_element_factory_find` returns null for an element name that the installation does not know. I could split `description` itself, but it also contains branch syntax such as `mux. `, which would need a parser of its own. The fields of `choice` are cleaner input: encoders, parsers and muxer, each an element with its properties or an empty string. I add the fixed elements `appsrc`, `audioconvert`, `audioresample` and `filesink` by name, since a reduced installation can lack those too. Having `launch` report the reason would be another way, but it would change a helper that the sound code shares, for a need that arises here.

Take a choice whose video encoder is `vp9enc deadline=1` and whose audio encoder is `opusenc`, on a machine without `opusenc`. Today the text after the colon is the full description, with `vp9enc deadline=1`, `opusenc` and all the rest. With the new check each part is cut at `!` and its first word is looked up, so `vp9enc` is found, `opusenc` is not, and the text after the colon is just `opusenc`. If `vp9enc` were absent as well, it would read `vp9enc, opusenc`, in the order in which the parts are given.

Some inputs need care. An empty parser yields an empty name and is skipped. A field could also hold a small chain with caps in it, such as `video/x-raw,format=I420`; that is not an element, so a word containing `/` is passed over. A name that occurs twice is listed once. A pipeline can also fail although every factory exists, for instance because an installed version does not know a property. The list is then empty, and the message falls back to `description`, which is the useful thing to read in that case. The translatable sentence keeps its wording, so existing translations still match. The factory reference that the lookup returns goes into `GstSupport::Ref`, which releases it.

The lookup runs only after `launch` has failed, so a successful `open()` does no extra work, and it comes after `ensureInit()`, which the registry needs. A test should pin down that a missing encoder appears by name without its properties, that elements which are present are not listed, and that the description is still quoted when no factory is missing. Forcing these cases probably means hiding a plugin from the registry, so such a test has to control the GStreamer environment it runs in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,23 @@
 constexpr int kFinishSeconds = 120;
 
 QString tr(const char* text) { return QCoreApplication::translate("VideoFileWriter", text); }
+
+// The elements named in parts that this GStreamer installation lacks, each listed once. A part is
+// written gst-launch style: an element with its properties, or several of them joined by "!".
+QStringList missingElements(const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts) {
+    const QStringList elements = part.split('!');
+    for (const QString& element : elements) {
+      const QString name = element.simplified().section(' ', 0, 0);
+      // An empty parser names nothing, and caps such as "video/x-raw,format=I420" are no element.
+      if (name.isEmpty() || name.contains('/') || missing.contains(name)) continue;
+      GstSupport::Ref<GstElementFactory> factory(gst_element_factory_find(name.toUtf8().constData()));
+      if (!factory) missing << name;
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -99,8 +117,16 @@
                parsed(choice->audioParser), choice->muxer);
   GstSupport::ensureInit();
   m_pipeline = GstSupport::launch(description);
-  if (!m_pipeline)
-    return fail(tr("動画の書き出しに要る GStreamer の要素がありません: %1").arg(description));
+  if (!m_pipeline) {
+    const QStringList missing = missingElements(
+        {QStringLiteral("appsrc"), choice->videoEncoder, choice->videoParser, QStringLiteral("audioconvert"),
+         QStringLiteral("audioresample"), choice->audioEncoder, choice->audioParser, choice->muxer,
+         QStringLiteral("filesink")});
+    // With every element present the fault lies elsewhere, for example in a property that an older
+    // encoder does not know; the whole description is the best hint then.
+    return fail(tr("動画の書き出しに要る GStreamer の要素がありません: %1")
+                    .arg(missing.isEmpty() ? description : missing.join(QStringLiteral(", "))));
+  }
   GstBin* bin = GST_BIN(m_pipeline.get());
   GstSupport::Ref<GstElement> video(gst_bin_get_by_name(bin, "video"));
   GstSupport::Ref<GstElement> audio(gst_bin_get_by_name(bin, "audio"));
